Which controls the surface shows on the GRAINS page and in the space and chop views is hard to read and easy to get wrong. The conditions combine one-letter flags, the comment above the shared controls does not hold for the sample controls below it, and the main knobs repeat almost the same index list for two views. Rewrite this so that each shared control plainly states where it is hidden, with the tabs, controls and main knobs all using the same terms. What is visible must stay exactly as it is today in every combination of views.

The visibility rules are currently written in three dialects. `markTabs` and `showViewControls` copy `spaceViewShown`, `chopViewShown` and `grainsPageShown` into `s`, `c` and `g`, and `showViewControls` adds `n` for "not grains". `showKnobsForView` uses `s`, `c` and `n` again, but expresses its rule through `keptInSpace` and `keptInChop`. All three answer the same question, namely whether something is shown given what is on screen, and a reader has to translate between them.

The worst spot is the comment above the shared controls. It says that these controls hide only on the GRAINS page and that the lines below narrow each group further by view. That holds for the first line and the three groups after it that start from `n`. It does not hold for `importButton`, `clearButton` and `sampleLabel`, whose condition is just `! c`, nor for `sampleRootBox`, whose condition is `! c && ! s`. These four stay visible on the GRAINS page.

The code itself is probably right there, because importing a sample makes sense for the grains too. The danger lies in the next change. Someone who trusts the comment could add a control to the `! c` line and expect it to vanish on the GRAINS page, or could "repair" the missing `n` and take the import button away from that page. I want the exception to be stated where it happens.

The knob rule has a different weakness. `keptInSpace` lists indices 0, 6, 8, 9 and 10, and `keptInChop` lists 0, 6, 8 and 9. The only difference is index 10, and you find it by comparing two long expressions, or by trusting the comment that repeats them in words. Keeping one more knob in both views means changing both lists and the comment.

What the conditions really describe is two kinds of control. Some belong to a single page or view, such as `chopGrid` or `grainFreeze`, and are visible exactly when it is shown. The others are shared, and the natural way to describe them is to name the places that hide them. `patternBox` is hidden on the GRAINS page and in the space view, `holdToggle` on the GRAINS page and in the chop view, and `syncToggle` in all three.

So I give the GRAINS page, the space view and the chop view one bit each, and let a small `ShownViews` value gather the three flags of the surface into a set. Its one question is `any (views)`. A control of one view uses `show (views.any (chopView), ...)`, and a shared control uses `show (! views.any (grainsPage | spaceView), ...)`. The existing `show` and `showAll` helpers stay as they are, since setting visibility was never the problem.

The obvious alternative is a single enum for the current view, with a switch or a table row for each value. I decide against it because the surface holds separate flags, and the present conditions give a definite answer even when `spaceViewShown` and `chopViewShown` are both true. In that case `chopGrid` and `spaceFxToggle` are both visible, while `syncToggle` is hidden. An enum has to pick a winner and would change that answer. The click handlers probably keep the two apart, but I would still have to check that, and a rewrite meant to preserve behaviour should not depend on it.

A set keeps that case intact without extra work. With both flags true the set is 2 | 4 = 6. `any (chopView)` and `any (spaceView)` are both true, so both groups of own controls show. `patternBox` asks for 1 | 2 = 3, which overlaps 6, so it is hidden, just as `n && ! s` hides it now. In general, `! any (a | b)` is the same as "not a and not b", so each shared condition carries over directly.

Take the GRAINS page alone as a concrete input. Under the present lines `g` is true and `s`, `c` and `n` are false, so `importButton` gets `! c`, which is true, and `syncToggle` gets `n && ! s && ! c`, which is false. Under the new lines the set is 1. `importButton` asks about `chopView`, which is 4 and does not overlap, so it is visible. `syncToggle` asks about `allButColour`, which is 7 and does overlap, so it is hidden. The results match, and the comment over the sample controls now says that they stay on the GRAINS page.

The knobs fit the same scheme once the rule is turned round. `viewsWithoutKnob` returns the places that lack a given knob: only the GRAINS page for 0, 6, 8 and 9, the GRAINS page and the chop view for 10, and all three for the rest. In the space view the set is 2. Knob 10 answers 1 | 4 = 5, which does not overlap, so it is visible, and the present `! s || keptInSpace` agrees. Knob 3 answers 7 and is hidden, as it is now. In the chop view the set is 4, so knob 10 is hidden and knob 8 stays.

The special treatment of knob 0's label must survive. The loop still works out `visible` for each index and hands it to `knobs` and `knobLabels`, and the label line still adds `i != 0`. Only the way `visible` is computed changes, so a visible knob 0 still has no label in any view.

Two conditions need some care. The colour tab is lit when none of the other three is shown, which becomes `! views.any (allButColour)`, and that is why the colour view needs no bit of its own. The wave editor is only ever hidden here, on the GRAINS page or in the space view. That has to remain an `if` around `setVisible (false)`, because turning it into a `show` call would open the editor whenever the surface goes back to the colour or chop view.

I also leave the order of the `setVisible` calls alone. Hiding and showing components can have side effects on focus and repaints, and there is no need to find out which ones matter here. For the same reason I build the set from the surface's members at the start of each function and store nothing new, so it cannot go stale between ticks and the class declaration stays as it is.

Callers see no difference: the tabs still call `showPage (0)` and `showPage (1)`, and the existing surface tests drive the same entry points. A useful test sets the three view flags in every combination that can be reached, including space and chop together, and compares visibility against a written table. It should pin `importButton` and `sampleRootBox` as visible on the GRAINS page, knob 10 as visible in space but hidden in chop, and an open wave editor as left alone by the chop view.

@@ -4,11 +4,19 @@
  * spaceViewShown and chopViewShown, derives grainsPageShown from them, shows and hides controls,
  * and lays them out again. showPage writes the request into the processor's flags and then runs
  * one tick, so that changeWorld notices the change and calls updateView.
+ *
+ * A control either belongs to one page or view, which alone shows it, or it is shared, and then
+ * its line names every page and view that hides it.
  */
 #include "surface/QuenraSurface.h"
 
 namespace
 {
+/** The GRAINS page and the views other than colour, one bit each, so that a rule can name several
+    of them. The colour view has no bit: it is what shows when none of these does. */
+constexpr unsigned grainsPage = 1, spaceView = 2, chopView = 4;
+constexpr unsigned allButColour = grainsPage | spaceView | chopView;
+
 void show (bool visible, std::initializer_list<juce::Component*> components)
 {
     for (auto* component : components)
@@ -20,6 +28,36 @@
 {
     for (auto& component : components)
         component.setVisible (visible);
+}
+
+/** The set of pages and views that the surface's flags say are shown. */
+struct ShownViews
+{
+    explicit ShownViews (const QuenraSurface& surface) noexcept
+        : bits ((surface.grainsPageShown ? grainsPage : 0u)
+                | (surface.spaceViewShown ? spaceView : 0u)
+                | (surface.chopViewShown ? chopView : 0u))
+    {
+    }
+
+    /** True when at least one of the named pages and views is shown. */
+    bool any (unsigned views) const noexcept { return (bits & views) != 0; }
+
+    const unsigned bits;
+};
+
+/** The pages and views that hide a main knob. */
+unsigned viewsWithoutKnob (int index) noexcept
+{
+    switch (index)
+    {
+        case 0:
+        case 6:
+        case 8:
+        case 9:  return grainsPage;
+        case 10: return grainsPage | chopView;
+        default: return allButColour;
+    }
 }
 } // namespace
 
@@ -54,58 +92,58 @@
 
 void QuenraSurface::markTabs()
 {
-    const bool s = spaceViewShown, c = chopViewShown, g = grainsPageShown;
+    const ShownViews views (*this);
     // The colour tab is lit only when no other page or view is shown.
-    colorTab.setToggleState (! g && ! s && ! c, juce::dontSendNotification);
-    grainTab.setToggleState (g, juce::dontSendNotification);
-    spaceButton.setToggleState (s, juce::dontSendNotification);
-    chopButton.setToggleState (c, juce::dontSendNotification);
+    colorTab.setToggleState (! views.any (allButColour), juce::dontSendNotification);
+    grainTab.setToggleState (views.any (grainsPage), juce::dontSendNotification);
+    spaceButton.setToggleState (views.any (spaceView), juce::dontSendNotification);
+    chopButton.setToggleState (views.any (chopView), juce::dontSendNotification);
 }
 
-/** Every control but the main knobs, by the view (s: space, c: chop) or page (g: grains) that shows it. */
+/** Every control but the main knobs: those of one page or view, and the shared ones. */
 void QuenraSurface::showViewControls()
 {
-    const bool s = spaceViewShown, c = chopViewShown, g = grainsPageShown;
-    const bool n = ! g;
+    const ShownViews views (*this);
 
-    show (c, { &chopGrid, &rhythmBox, &cutFxToggle, &subLockToggle, &glassWaveBox });
-    showAll (c, chopShapeSliders);
-    showAll (c, cutStepSliders);
+    // The chop view's own controls.
+    show (views.any (chopView), { &chopGrid, &rhythmBox, &cutFxToggle, &subLockToggle, &glassWaveBox });
+    showAll (views.any (chopView), chopShapeSliders);
+    showAll (views.any (chopView), cutStepSliders);
 
-    showAll (s, ambienceSliders);
-    showAll (s, spaceKnobs);
-    show (s, { &spaceFxToggle });
+    // The space view's own controls.
+    showAll (views.any (spaceView), ambienceSliders);
+    showAll (views.any (spaceView), spaceKnobs);
+    show (views.any (spaceView), { &spaceFxToggle });
 
-    // These controls hide only on the GRAINS page. The lines below narrow each group further by
-    // view.
-    show (n, { &rootBox, &scaleBox, &materialBox, &echoStyleBox, &echoSlider, &echoLabel, &midiToggle });
-    show (n && ! s, { &patternBox, &colorWaveBox, &editButton, &colorWaveScan });
-    show (n && ! c, { &holdToggle });
-    show (n && ! s && ! c, { &syncToggle, &layerModeBox });
-    show (! c, { &importButton, &clearButton, &sampleLabel });
-    show (! c && ! s, { &sampleRootBox });
+    // Shared controls that the GRAINS page hides, alone or together with the views named.
+    show (! views.any (grainsPage), { &rootBox, &scaleBox, &materialBox, &echoStyleBox, &echoSlider,
+                                      &echoLabel, &midiToggle });
+    show (! views.any (grainsPage | spaceView), { &patternBox, &colorWaveBox, &editButton, &colorWaveScan });
+    show (! views.any (grainsPage | chopView), { &holdToggle });
+    show (! views.any (allButColour), { &syncToggle, &layerModeBox });
 
-    show (g, { &grainSourceBox, &grainGateBox, &grainWindowBox, &grainEnabled, &grainFreeze });
-    showAll (g, grainKnobs);
-    showAll (g, grainLabels);
+    // The shared sample controls stay on the GRAINS page.
+    show (! views.any (chopView), { &importButton, &clearButton, &sampleLabel });
+    show (! views.any (spaceView | chopView), { &sampleRootBox });
+
+    // The GRAINS page's own controls.
+    show (views.any (grainsPage), { &grainSourceBox, &grainGateBox, &grainWindowBox, &grainEnabled, &grainFreeze });
+    showAll (views.any (grainsPage), grainKnobs);
+    showAll (views.any (grainsPage), grainLabels);
 
     // On the GRAINS page and in the space view, the wave editor is hidden. Other views leave its
     // visibility as it was.
-    if (g || s)
+    if (views.any (grainsPage | spaceView))
         waveEditor.setVisible (false);
 }
 
 /** The main knobs off the GRAINS page; the space and chop views keep a few of them. */
 void QuenraSurface::showKnobsForView()
 {
-    const bool s = spaceViewShown, c = chopViewShown, n = ! grainsPageShown;
+    const ShownViews views (*this);
     for (int i = 0; i < numKnobs; ++i)
     {
-        // The space view keeps knobs 0, 6, 8, 9 and 10. The chop view keeps the same knobs except
-        // 10.
-        const bool keptInSpace = i == 0 || i == 6 || i == 8 || i == 9 || i == 10;
-        const bool keptInChop = i == 0 || i == 6 || i == 8 || i == 9;
-        const bool visible = n && (! s || keptInSpace) && (! c || keptInChop);
+        const bool visible = ! views.any (viewsWithoutKnob (i));
         knobs[(size_t) i].setVisible (visible);
         // The label of knob 0 stays hidden in every view.
         knobLabels[(size_t) i].setVisible (visible && i != 0);
